In the ports window tests, some checks on the written config file prove nothing about the step they follow. The save check after the second port toggle is already satisfied by the file the first toggle wrote. The rename test also never checks whether a cancelled rename, a reset to the slot's own name or a device rename touches the file. Each of these steps should be judged on its own save. A repeated removal or clear with nothing left to remove should be shown to save nothing. Otherwise a lost save goes unnoticed. Program behaviour stays unchanged.

The weak point is the way these tests recognise a save. PortsFile gives the path of config.json in the test's application-data folder, and the comment above it says that the existence of this file is the sign that something was saved. That sign works once per test. After the first write the file stays where it is, so a later existence check no longer says anything about the step just before it.

The toggle test shows the fault most clearly. It switches port 55 off and expects the file to exist, which is a meaningful check. Then it switches the keys port on, expects one connection update and a live connection, and again expects the file to exist. That last expectation cannot fail unless something deletes the file, because the click on port 55 has already written it. If the toggle stopped saving after its first change, this test would still pass.

Taken with values, the present sequence is this. After the click on port 55, exists(PortsFile()) is true. Suppose the click on the keys port saves nothing: exists(PortsFile()) is still true and the test is green. If the test takes the file away after the first click, the same lost save leaves no file, the text read back is "", and the check for a non-empty text fails. With a working save, the second click writes the file afresh, the text is not empty and the check passes.

The rename test has a gap of the same origin. It reads the file after the first rename and finds "Into Routes" in it, but it says nothing about the file after that. The Escape step checks only that the popup is gone and the custom name is kept. The rename to an empty text and the rename of the keys port check only the values in memory. An existence check added at any of those points would be useless as a proof of a save, and wrong as a proof that nothing was saved, because the file from the first rename is still there.

So I want a helper in the fixture that returns the text of the file and removes the file in the same call. This follows a pattern the fixture already relies on: ConnectionUpdates counts the updates since the last call because TakeLogs empties the log queue. TakeSavedPorts does the same for saves. An empty text means that nothing was saved since the last call, and a non-empty text is what the latest save wrote.

I considered comparing the file's modification time before and after a step. Two saves in one test can fall within the resolution of the file system's clock, so that comparison could miss a real save. Comparing the text before and after would only show a save whose content differs. Removing the file avoids both problems, and it is safe for the program, because the first save in each test already has to create a file that is not there. The header describes the writers as going through a temporary file and a rename, which also does not need an existing target.

Two details of the helper need care. The stream has to be closed before the removal, since some systems refuse to delete an open file, so the ifstream lives in an inner scope. A call when no file exists must also be harmless: the stream then delivers no characters, the stringstream stays empty, and std::filesystem::remove simply returns false for a missing path. Any other removal failure throws, and that fails the test, which is better than leaving an old file behind to satisfy the next check.

With that in place the rename test can judge each step. Taking the text after the first rename keeps the existing search for "Into Routes" and clears the way for the Escape step, where the file must not exist. The rename to "" must leave a non-empty text. The rename of the keys port must leave a text containing "Stage Keys". For the empty name I check only that a save happened. I do not demand that "Into Routes" is gone from the text, because whether another stored field of the loopback ports may still carry it at that moment would have to be checked first.

The removal and clearing tests gain the opposite case, a request with nothing to do after a real save. RemoveUnavailablePort is declared to save only when the list got shorter and to return true only then, so asking again for port 77, or for the available keys port, must return false, keep the order and save nothing. In the clearing test, a further click after ports 70 and 71 are gone must leave the list equal to before and create no file. Here too, an old file would have hidden the answer.

No present check becomes weaker. Where an existence check gives way to a non-empty text, the new condition implies the old one, since text can only come from a file that exists. The existence checks made before any save in a test remain valid, so PortsFile stays and its comment now says where its meaning ends. Only the tests change, so nothing else in the program has to follow.

@@ -119,8 +119,25 @@
         return CountLogs(TakeLogs(), LogEntry::Level::Debug, "Updating MIDI connections...");
     }
 
-    // The tests take the existence of this file as the sign that something was saved.
+    // The tests take the existence of this file as the sign that something was saved. It stays in
+    // place once written, so a test that expects a second save takes the first with TakeSavedPorts.
     std::filesystem::path PortsFile() const { return m_appData.AppDir() / "config.json"; }
+
+    // The text of the ports file, empty when nothing was saved since the last call. A call also
+    // removes the file, so a later check sees only the saves that came after it.
+    std::string TakeSavedPorts() const
+    {
+        std::stringstream text;
+        {
+            // Closed before the removal, which some systems refuse for an open file.
+            std::ifstream file(PortsFile());
+            text << file.rdbuf();
+        }
+        // A missing file is no error here. Any other failure throws and so fails the test, rather
+        // than leaving an old file to satisfy the next check.
+        std::filesystem::remove(PortsFile());
+        return text.str();
+    }
 
     // Keeps the order of g_ports, so comparing two results checks the order as well as which ports
     // are there.
@@ -261,7 +278,8 @@
     ui->Click(ProbeCenter("port_toggle", 55), Draw);
     EXPECT_FALSE(FindPort(55)->enabled);
     EXPECT_EQ(ConnectionUpdates(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(PortsFile()));
+    // Takes the file away, so that the check after the next click cannot pass on this save.
+    EXPECT_NE(TakeSavedPorts(), "");
 
     const std::uint64_t keys = SourcePortId(kKeysId);
     // The keys port starts disabled, so the connection found below was made by this click.
@@ -271,7 +289,7 @@
     EXPECT_EQ(ConnectionUpdates(), 1u);
     ASSERT_EQ(Midi::g_connections.size(), 1u);
     EXPECT_TRUE(Midi::g_connections[0]->connected);
-    EXPECT_TRUE(std::filesystem::exists(PortsFile()));
+    EXPECT_NE(TakeSavedPorts(), "") << "the second change is saved as well";
 }
 
 TEST_F(PortsWindowTest, RenamingOneSideOfALoopbackRenamesTheSlotAndItsEndpoints)
@@ -303,10 +321,8 @@
     EXPECT_EQ(FindEndpointNamed("Tavrin Pro 1", true), 0u);
     // The file is searched as plain text, so this check does not depend on how the name is laid
     // out in it.
-    std::ifstream file(PortsFile());
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_NE(text.str().find("Into Routes"), std::string::npos);
+    // Taking it also leaves no file behind for the steps below.
+    EXPECT_NE(TakeSavedPorts().find("Into Routes"), std::string::npos);
 
     // One Escape while typing closes the popup and keeps the name.
     ui->Click(ProbeCenter("port_rename", out), Draw);
@@ -318,6 +334,7 @@
     ui->Frame(Draw);
     EXPECT_FALSE(ItemProbe::DrawnInLastFrame("port_rename_save", out));
     EXPECT_EQ(FindPort(out)->customName, "Into Routes");
+    EXPECT_FALSE(std::filesystem::exists(PortsFile())) << "a cancelled rename saves nothing";
 
     // An empty name gives the slot its own name back.
     PortsWindow::RenamePort(in, "");
@@ -326,11 +343,14 @@
     EXPECT_EQ(FindPort(in)->customName, "");
     EXPECT_EQ(FindPort(out)->customName, "");
     EXPECT_EQ(Midi::g_loopbacks[0]->name, "Tavrin Pro 1");
+    // Going back to the slot's own name is a change like any other and has to be saved.
+    EXPECT_NE(TakeSavedPorts(), "");
 
     // Another port's name is its own.
     const std::uint64_t keys = SourcePortId(kKeysId);
     PortsWindow::RenamePort(keys, "Stage Keys");
     EXPECT_EQ(FindPort(keys)->customName, "Stage Keys");
+    EXPECT_NE(TakeSavedPorts().find("Stage Keys"), std::string::npos);
     // Ports outside a loopback are not paired, so the destination keeps its empty custom name.
     EXPECT_EQ(FindPort(DestinationPortId(kSynthId))->customName, "");
 }
@@ -399,7 +419,14 @@
     expected.erase(expected.begin() + 1);
     EXPECT_EQ(PortIds(), expected);
     EXPECT_EQ(ConnectionUpdates(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(PortsFile()));
+    EXPECT_NE(TakeSavedPorts(), "");
+
+    // Asked directly, without the disabled button in between: a port already gone and an available
+    // one both leave the list as it is, and then nothing is saved.
+    EXPECT_FALSE(PortsWindow::RemoveUnavailablePort(77));
+    EXPECT_FALSE(PortsWindow::RemoveUnavailablePort(keys));
+    EXPECT_EQ(PortIds(), expected);
+    EXPECT_FALSE(std::filesystem::exists(PortsFile()));
 }
 
 TEST_F(PortsWindowTest, ClearingUnavailablePortsKeepsTheOrderAndSavesOnlyWhenSomethingWent)
@@ -419,7 +446,13 @@
     g_ports.insert(g_ports.begin() + 3, MakePort(71, 2, "Gone B", "B", "", false, false));
     ui->Click(ProbeCenter("ports_clear_unavailable"), Draw);
     EXPECT_EQ(PortIds(), before);
-    EXPECT_TRUE(std::filesystem::exists(PortsFile()));
+    EXPECT_NE(TakeSavedPorts(), "");
+
+    // With both ports gone, a further click has nothing to clear and so nothing to save, also
+    // after an earlier click that did save.
+    ui->Click(ProbeCenter("ports_clear_unavailable"), Draw);
+    EXPECT_EQ(PortIds(), before);
+    EXPECT_FALSE(std::filesystem::exists(PortsFile()));
 }
 
 TEST_F(PortsWindowTest, IdleFramesTouchNeitherConnectionsNorFiles)
